Notifications for a person are titled with the first name alone. When two contacts share a first name, their titles are identical, and the user cannot tell whom a reminder is for. personName() has the same problem, because it takes its text from the same place.

Where a contact has a namesake, use the contact's display name if that tells the contact apart from at least one of them. Otherwise keep the first name. Names that differ only in how an accented letter is stored count as the same. Contacts without a namesake, groups, and forWhomName() must stay as they are.

notificationTitle() asks NotificationTitle::make for the kind of title and turns the result into text. For the kind firstName it returns title.value directly, and that value is the contact's first name. Nothing in that branch looks at the other contacts, so it cannot notice that the same text also stands for somebody else. personName() passes the tracker's contact id, or else its group id, to notificationTitle(), so it inherits the same ambiguity.

Take two contacts, a1 with first name "Alex" and last name "North", and a2 with first name "Alex" and last name "South". Today notificationTitle("a1") and notificationTitle("a2") both give "Alex". With the new rule the first gives "Alex North" and the second "Alex South", since contactDisplayName() writes the given name followed by the family name. If a2 is removed from the contacts, a1 goes back to "Alex", so the short form remains the normal case.

NotificationTitle::make receives the contacts too, so the decision could be taken there by returning the kind fullName. I prefer to leave it alone. It is a planner type with a JSON form, and its documented meaning of fullName is a contact without a first name, so other code may depend on that. Turning a title into text is already the job of PersonNames, which holds the contacts and already calls contactDisplayName(). The helpers need only the contact and the contact list, so they can be free functions in an unnamed namespace, and the class declaration does not change.

In the firstName branch title.value is the name and not an id, so the contact has to be found again through profileId. contact() returns the first entry with the id, which matches the documented rule of make that the first contact with that id decides. If the lookup gives no contact, the branch still returns title.value, so the present answer remains the fallback. When the first name is enough I also return title.value and not the contact's field, which keeps that text exactly as make produced it.

Having a namesake is not sufficient reason to switch to the longer name. Suppose two entries with different ids are both "Alex North". The display name would lengthen both titles without separating them, so both keep "Alex". If a third contact "Alex South" exists, the longer name does separate each "Alex North" from that one, so all three use their display names. The condition is therefore that at least one namesake has a different display name. A contact stored only as "Alex" beside an "Alex North" still reads "Alex", because that is its whole display name, while the other becomes "Alex North", and the two titles differ.

The comparison should follow what the reader sees. The same accented name can be stored with one composed character or with a letter and a combining mark, and a plain string comparison would treat the two as different. The program already compares texts under canonical equivalence elsewhere, and text::composed() supplies the composed form, so I compare both names through it after a quick check for plain equality. I do not fold case, because "alex" and "Alex" are visibly different titles. Entries that repeat the contact's own id are skipped, since they describe the same person.

The change reaches personName(), and so the share card labels and the sharing code that call it. A family name can therefore appear in those places where only the first name stood before, but only when a namesake makes it useful. I accept that, because a person who has one name in a notification and another on a card would be confusing, and the comment on personName() should state the link. forWhomName() already uses the display name for a contact it finds, so it needs nothing. The header's comment on notificationTitle() mentions the display name only for a contact without a first name, so it deserves a matching sentence in a later change.

The cost is small. Each title for a contact with a first name takes one more lookup by id and one more full pass over the contacts, and contactDisplayName() runs only when that pass finds a namesake. The pointers collected in the pass refer to elements of contacts_ and do not outlive the call, so their lifetime is safe.

Tests should pin down the pair with different family names, a single "Alex", two entries with the same full name, the three-contact mixture, and an entry without a family name beside one that has it. One more case should store an accented first name in composed form for one contact and decomposed form for the other, and expect both display names. Each case is worth checking through personName() as well, with a tracker that carries the contact's id.

@@ -3,16 +3,54 @@
  * construction. NotificationTitle::make picks the kind of title for a profile, and this class
  * turns the result into text, looking up contacts and groups by id. An id that is not found gives
  * no name rather than a placeholder.
+ *
+ * A first name that several contacts share does not say who is meant, so such a contact is titled
+ * with its display name instead, as long as that sets it apart from at least one of the others.
  */
 #include "app/services/PersonNames.hpp"
 
 #include "app/services/ContactDisplayName.hpp"
 #include "core/planners/NotificationTitle.hpp"
 #include "core/planners/Profiles.hpp"
+#include "core/text/UnicodeText.hpp"
 
 #include <algorithm>
 
 namespace norvalle {
+
+namespace {
+
+// Whether a reader sees the same name twice. An accented letter may be stored as one character
+// or as a letter and a combining mark; both are shown alike, so they count as equal.
+bool looksTheSame(const std::string& a, const std::string& b) {
+    return a == b || text::composed(a) == text::composed(b);
+}
+
+// The other contacts that have the first name of `contact`. The pointers go into `contacts`.
+std::vector<const Contact*> namesakesOf(const Contact& contact,
+                                        const std::vector<Contact>& contacts) {
+    std::vector<const Contact*> namesakes;
+    for (const Contact& other : contacts) {
+        // An entry with the same id is the same person, not a namesake.
+        if (other.id != contact.id && looksTheSame(other.firstName, contact.firstName))
+            namesakes.push_back(&other);
+    }
+    return namesakes;
+}
+
+// Whether the display name says more about who is meant than the first name does. When every
+// namesake has the same display name too, the longer text would not help and the answer is no.
+bool needsDisplayName(const Contact& contact, const std::vector<Contact>& contacts) {
+    const auto namesakes = namesakesOf(contact, contacts);
+    if (namesakes.empty())
+        return false;
+    const std::string displayName = contactDisplayName(contact);
+    return std::any_of(namesakes.begin(), namesakes.end(), [&](const Contact* namesake) {
+        return !looksTheSame(contactDisplayName(*namesake), displayName);
+    });
+}
+
+} // namespace
 
 PersonNames::PersonNames(std::vector<Contact> contacts, const std::vector<ContactGroup>& groups,
                          const std::set<std::string>& deletedGroupIds, NotificationWording wording)
@@ -46,8 +84,13 @@
     switch (title.kind) {
     case NotificationTitle::Kind::none:
         return std::nullopt;
-    case NotificationTitle::Kind::firstName:
+    case NotificationTitle::Kind::firstName: {
+        // `title.value` is the name itself, so the contact is looked up by the profile's id.
+        const auto* found = profileId ? contact(*profileId) : nullptr;
+        if (found && needsDisplayName(*found, contacts_))
+            return contactDisplayName(*found);
         return title.value;
+    }
     // Here `title.value` is a contact's id, and for a group the group's id; only for a first name
     // is it the text to show.
     case NotificationTitle::Kind::fullName: {
@@ -63,6 +106,8 @@
 }
 
 // The contact's id goes first whenever it is set, without checking that the contact exists.
+// The text is that of notificationTitle(), so a contact with a namesake is named here just as in
+// its notifications.
 std::optional<std::string> PersonNames::personName(const Tracker& tracker) const {
     return notificationTitle(tracker.contactId ? tracker.contactId : tracker.groupId);
 }
